The tests for volume changes check history, busy marks and the tray one piece at a time, and most steps leave something out. After an unmount with a new card attached, nothing checks the unmounted stick's tray entry, and the test that publishes a system image never looks at the tray. Steps in the publication and eject tests should be judged on all three together, with a readable message on mismatch. Please also cover repeated publications of an unchanged list, an eject that fails, and two ejects running at once, since a stale mark or label there would mislead users.

The publication tests look at three things: the lines in the fake history, the busy marks and the first entry of a volume's tray submenu. Each test picks its own subset of these. `laterPublicationsWriteMountLinesAndKeepBusyMarks` reads the operations, one volume name, one device name, three `isBusy` answers and the card's tray entry. The system image test reads the history alone. A regression in the part a test skips goes through that step unnoticed.

The clearest gap is the first publication in the card test. The stick changes to unmounted while an unmounted card arrives. The present lines expect the operations to be `unmount`, the first line to name `Stick`, the card to be busy and the card's entry to read "Mounting…". Nothing asks what the stick's own submenu offers. If the tray kept "Eject" for a stick that is no longer mounted, every one of those checks would still hold.

The system image test has a similar hole. It publishes a mounted stick beside an image named `core22` and expects a single `mount` operation. A tray row reading "Eject" for that image would pass today, although the default kinds in `VolumeStore` leave system images out of the visible volumes. That is exactly the kind of side effect this scenario should catch.

I want one value that holds the observable state after a step, so that a test states the whole outcome and one comparison decides it. A small struct `Observed` with three string lists does this: history, busy volumes and tray entries. A function `observe` fills it from the `Application` and the `FakeServices`. Because both are passed in, it also serves the test that alters its services before building the application.

The alternative is to add more `QVERIFY` and `QCOMPARE` lines beside the existing ones. That closes today's gaps, but the next step somebody writes can omit a piece again without anyone noticing. A bare `QVERIFY` also reports only that an expression was false. With a single value, all three lists are named in each expectation, including the empty ones, and an omission is visible in review.

For the history I join the operation and the volume name, so a line reads `unmount Stick`, and a failed one gets ` failed` at the end. The present checks read the names through `constFirst()` separately from the operations, and the card's `mount` line is checked for its device name but not for its volume name. Joining them pins each name to its own operation. The device name check on the last line stays, because the joined text does not carry the device.

`BusyMarks` offers `contains` and `isEmpty` but no way to list its marks. So `observe` asks `isBusy` for each volume in `allVolumes()` and collects the names. This cannot reveal a mark for a volume that is absent from the list. The existing `busyVolumes().isEmpty()` checks therefore remain where they are, since they cover that case.

For the tray I write the volume name, a colon and the text of the first submenu action, which is what `firstEntryOf` reads today. With every row in the result, looking up one volume by id is no longer needed, and `firstEntryOf` can go. I sort these strings before comparing, because the order of the rows depends on the sort mode and these tests are not about it. The names within each test are distinct, so a name is enough to identify a row.

Take the card step with values. A correct program gives history `unmount Stick`, busy `Card`, and tray `Card: Mounting…` and `Stick: Remount`. With a stale label, the tray list would hold `Stick: Eject` instead. The present lines accept that, whereas the new comparison rejects it. The expected "Remount" is not a guess, because the held-eject test already requires that text for an unmounted stick with no mark.

A failed comparison has to be readable, or the larger value would be harder to work with than the small checks. QTest prints a custom type through a `toString` overload found by argument-dependent lookup, and the fakes already do this for `FakePrompts::Alert`. I provide one for `Observed` that prints the three lists in brackets, using `qstrdup` because the caller frees the text. For the stale label, the whole state then appears on both sides of the report.

The held eject has three moments, and each deserves the full state. While the eject waits, the history must be empty, the stick busy and its entry "Ejecting…". After the unmount is published, there is one `unmount Stick` line, no mark, and already "Remount", even though the operation has not answered. After the release, `eject Stick` follows. The present lines check neither the history in the first moment nor the tray in the second.

Three situations deserve their own cases. Publishing an unmounted stick twice and then the mounted one twice must give exactly `unmount Stick` and `mount Stick`, which shows that lines follow changes rather than publications. A failed eject must write `eject Stick failed`, clear the mark and leave "Eject" on the still mounted stick, and a later unmount must get its own line. Both follow from the mount and unmount checks that exist and from what `OperationFlows` promises about results and marks.

The third case holds two ejects at once. After the first call only the stick may be busy, and the card must still offer "Eject"; after the second both show "Ejecting…". Releasing them resumes them in the order they parked, so the history reads `eject Stick` and then `eject Card`. No publication follows, so both volumes are still mounted and both entries return to "Eject". I give the card its own partition and disk names, because `removableVolume` puts every volume on the same disk and two independent ejects should not depend on that.

The queued failure has to be set after `make()`, because the fake operations exist only from then on. In the Eject All check with an ignored volume, I add only that no history line and no mark appears, which follows from no operation being called. I leave that volume's tray text out, since how the other entries treat an ignored volume would still have to be checked. No existing expectation gets weaker: each replaced check is contained in the comparison that takes its place.

@@ -2,7 +2,8 @@
  * Drives the application over fake services and checks what each publication of the volume list
  * writes to history, which volumes carry busy marks, and what the tray submenus show. Each test
  * builds FakeServices, hands fakes.make() to an Application and calls start(). It then changes
- * fakes.source and publishes it to step through attach, mount, unmount and eject. BusyMarks is
+ * fakes.source and publishes it to step through attach, mount, unmount and eject. After a step,
+ * observe() reads history, busy marks and tray entries together for one comparison. BusyMarks is
  * also tested alone with a short settle time. The single-instance claim is tested on a private
  * session bus when dbus-daemon exists, and on a bus address that cannot connect.
  */
@@ -25,23 +26,55 @@
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 
+// What the application has written, marked and offered at one moment. Tests compare the whole of
+// it, so a step that goes wrong in one of the three places cannot hide behind the other two.
+struct Observed {
+    // "operation volume" per line, oldest first; a failed operation ends in " failed".
+    QStringList history;
+    // Names of the listed volumes that carry a busy mark, in the source's order.
+    QStringList busy;
+    // "volume: first submenu entry" per tray row, sorted, so the menu's own order plays no part.
+    QStringList tray;
+
+    bool operator==(const Observed &) const = default;
+};
+
+// QTest prints a failed comparison through this overload and frees the text.
+inline char *toString(const Observed &observed)
+{
+    const QString comma = QStringLiteral(", ");
+    return qstrdup(qPrintable(QStringLiteral("history [%1] busy [%2] tray [%3]")
+                                  .arg(observed.history.join(comma), observed.busy.join(comma),
+                                       observed.tray.join(comma))));
+}
+
+inline Observed observe(Application &application, const FakeServices &fakes)
+{
+    Observed seen;
+    const HistoryEntryList &lines = fakes.history->lines;
+    for (const HistoryEntry &entry : lines) {
+        QString line = entry.operation + QLatin1Char(' ') + entry.volumeName;
+        if (!entry.ok)
+            line += QStringLiteral(" failed");
+        seen.history.append(line);
+    }
+    for (const Volume &volume : application.store().allVolumes()) {
+        if (application.isBusy(volume))
+            seen.busy.append(volume.name);
+    }
+    // The first action of a submenu is the state label, such as "Mounting…", "Eject" or "Remount".
+    for (const auto &[volume, row] : application.trayIcon()->volumeItems()) {
+        const QString label = row->menu()->actions().constFirst()->text();
+        seen.tray.append(volume.name + QStringLiteral(": ") + label);
+    }
+    seen.tray.sort();
+    return seen;
+}
+
 // The application over fake services: what each store publication writes and marks, and how the
 // marks reach the tray menu. Also the single-instance handshake on a private session bus.
 class TestVolumeChanges : public QObject {
     Q_OBJECT
-
-    static QString firstEntryOf(Application &application, const QString &volumeId)
-    {
-        // Looks the volume up by id among the tray's volume items and reads the first action of
-        // its submenu, which the tests treat as the state label, such as "Mounting…", "Eject" or
-        // "Remount". An unknown id yields an empty string, so the comparison fails instead of
-        // crashing.
-        for (const auto &[volume, row] : application.trayIcon()->volumeItems()) {
-            if (volume.id == volumeId)
-                return row->menu()->actions().constFirst()->text();
-        }
-        return {};
-    }
 
 private slots:
     void firstPublicationWritesNoHistoryLine()
@@ -59,7 +92,11 @@
         // Volumes present at launch were not just attached: nothing is settling.
         QVERIFY(application.busyVolumes().isEmpty());
         QVERIFY(application.trayIcon());
-        QCOMPARE(application.trayIcon()->volumeItems().size(), 2);
+        QCOMPARE(observe(application, fakes),
+                 (Observed{.history = {},
+                           .busy = {},
+                           .tray = {QStringLiteral("Part: Remount"),
+                                    QStringLiteral("Stick: Eject")}}));
     }
 
     void theFirstListWaitsForTheDiskServicesAnswer()
@@ -93,8 +130,37 @@
         // The unmounted partition was attached before launch: it is not settling.
         QVERIFY(!application.isBusy(part));
         QVERIFY(application.busyVolumes().isEmpty());
-        QVERIFY(fakes.history->lines.isEmpty());
-        QCOMPARE(application.trayIcon()->volumeItems().size(), 2);
+        QCOMPARE(observe(application, fakes),
+                 (Observed{.history = {},
+                           .busy = {},
+                           .tray = {QStringLiteral("Part: Remount"),
+                                    QStringLiteral("Stick: Eject")}}));
+    }
+
+    void eachMountChangeWritesOneLine()
+    {
+        FakeServices fakes;
+        const Volume mounted = removableVolume(QStringLiteral("Stick"));
+        const Volume unmounted = removableVolume(QStringLiteral("Stick"), false);
+        fakes.source->volumes = {mounted};
+        Application application(fakes.make());
+        application.start();
+
+        // The second publication repeats the list, so it adds no line.
+        fakes.source->publish({unmounted});
+        fakes.source->publish({unmounted});
+        QCOMPARE(observe(application, fakes),
+                 (Observed{.history = {QStringLiteral("unmount Stick")},
+                           .busy = {},
+                           .tray = {QStringLiteral("Stick: Remount")}}));
+
+        fakes.source->publish({mounted});
+        fakes.source->publish({mounted});
+        QCOMPARE(observe(application, fakes),
+                 (Observed{.history = {QStringLiteral("unmount Stick"),
+                                       QStringLiteral("mount Stick")},
+                           .busy = {},
+                           .tray = {QStringLiteral("Stick: Eject")}}));
     }
 
     void systemImagesLeaveNoHistoryLine()
@@ -116,10 +182,13 @@
         // The stick turns mounted in the same publication in which the image appears. Only the
         // stick's mount may reach history, and dropping the image afterwards adds no line.
         fakes.source->publish({removableVolume(QStringLiteral("Stick")), snap});
-        QCOMPARE(fakes.history->operations(), QStringList{QStringLiteral("mount")});
-        QCOMPARE(fakes.history->lines.constFirst().volumeName, QStringLiteral("Stick"));
+        // The tray does not list the image either.
+        const Observed stickMounted{.history = {QStringLiteral("mount Stick")},
+                                    .busy = {},
+                                    .tray = {QStringLiteral("Stick: Eject")}};
+        QCOMPARE(observe(application, fakes), stickMounted);
         fakes.source->publish({removableVolume(QStringLiteral("Stick"))});
-        QCOMPARE(fakes.history->operations(), QStringList{QStringLiteral("mount")});
+        QCOMPARE(observe(application, fakes), stickMounted);
     }
 
     void laterPublicationsWriteMountLinesAndKeepBusyMarks()
@@ -137,22 +206,24 @@
         // unmount line for Stick and a settling mark on the card, which the tray shows as
         // "Mounting…".
         fakes.source->publish({removableVolume(QStringLiteral("Stick"), false), card});
-        QCOMPARE(fakes.history->operations(), QStringList{QStringLiteral("unmount")});
-        QCOMPARE(fakes.history->lines.constFirst().volumeName, QStringLiteral("Stick"));
-        QVERIFY(application.isBusy(card));
-        QVERIFY(!application.isBusy(stick));
-        QCOMPARE(firstEntryOf(application, card.id), QStringLiteral("Mounting…"));
+        QCOMPARE(observe(application, fakes),
+                 (Observed{.history = {QStringLiteral("unmount Stick")},
+                           .busy = {QStringLiteral("Card")},
+                           .tray = {QStringLiteral("Card: Mounting…"),
+                                    QStringLiteral("Stick: Remount")}}));
 
         // The desktop mounts it: a mount line, and the mark goes with the state change.
         Volume mounted = removableVolume(QStringLiteral("Card"));
         // The mount line for the card is expected to carry this device name.
         mounted.deviceName = card.deviceName;
         fakes.source->publish({removableVolume(QStringLiteral("Stick"), false), mounted});
-        QCOMPARE(fakes.history->operations(),
-                 (QStringList{QStringLiteral("unmount"), QStringLiteral("mount")}));
+        QCOMPARE(observe(application, fakes),
+                 (Observed{.history = {QStringLiteral("unmount Stick"),
+                                       QStringLiteral("mount Card")},
+                           .busy = {},
+                           .tray = {QStringLiteral("Card: Eject"),
+                                    QStringLiteral("Stick: Remount")}}));
         QCOMPARE(fakes.history->lines.constLast().deviceName, QStringLiteral("mmcblk0p1"));
-        QVERIFY(!application.isBusy(mounted));
-        QCOMPARE(firstEntryOf(application, card.id), QStringLiteral("Eject"));
     }
 
     void unmountClearsTheMarkOfARunningOperation()
@@ -167,18 +238,86 @@
         // called.
         fakes.operations->holdEjects = true;
         application.eject(stick);
-        QVERIFY(application.isBusy(stick));
-        QCOMPARE(firstEntryOf(application, stick.id), QStringLiteral("Ejecting…"));
-
-        // The unmount is seen before the operation has answered.
+        QCOMPARE(observe(application, fakes),
+                 (Observed{.history = {},
+                           .busy = {QStringLiteral("Stick")},
+                           .tray = {QStringLiteral("Stick: Ejecting…")}}));
+
+        // The unmount is seen before the operation has answered; the tray offers Remount at once.
         fakes.source->publish({removableVolume(QStringLiteral("Stick"), false)});
-        QVERIFY(!application.isBusy(stick));
+        QCOMPARE(observe(application, fakes),
+                 (Observed{.history = {QStringLiteral("unmount Stick")},
+                           .busy = {},
+                           .tray = {QStringLiteral("Stick: Remount")}}));
         // Releasing lets the eject answer. Its history line follows the unmount line from the
-        // publication, and the tray then offers Remount.
+        // publication, and the tray still offers Remount.
         fakes.operations->release();
-        QCOMPARE(fakes.history->operations(),
-                 (QStringList{QStringLiteral("unmount"), QStringLiteral("eject")}));
-        QCOMPARE(firstEntryOf(application, stick.id), QStringLiteral("Remount"));
+        QCOMPARE(observe(application, fakes),
+                 (Observed{.history = {QStringLiteral("unmount Stick"),
+                                       QStringLiteral("eject Stick")},
+                           .busy = {},
+                           .tray = {QStringLiteral("Stick: Remount")}}));
+    }
+
+    void aFailedEjectLeavesTheVolumeEjectable()
+    {
+        FakeServices fakes;
+        const Volume stick = removableVolume(QStringLiteral("Stick"));
+        fakes.source->volumes = {stick};
+        Application application(fakes.make());
+        application.start();
+
+        fakes.operations->ejectResults.push_back(
+            {false, QStringLiteral("The drive did not respond")});
+        application.eject(stick);
+        QCOMPARE(observe(application, fakes),
+                 (Observed{.history = {QStringLiteral("eject Stick failed")},
+                           .busy = {},
+                           .tray = {QStringLiteral("Stick: Eject")}}));
+
+        // An unmount that comes later is still a change of its own.
+        fakes.source->publish({removableVolume(QStringLiteral("Stick"), false)});
+        QCOMPARE(observe(application, fakes),
+                 (Observed{.history = {QStringLiteral("eject Stick failed"),
+                                       QStringLiteral("unmount Stick")},
+                           .busy = {},
+                           .tray = {QStringLiteral("Stick: Remount")}}));
+    }
+
+    void ejectsRunningTogetherKeepTheirOwnMarks()
+    {
+        FakeServices fakes;
+        const Volume stick = removableVolume(QStringLiteral("Stick"));
+        // On a disk of its own, so the two ejects have nothing in common.
+        Volume card = removableVolume(QStringLiteral("Card"));
+        card.deviceName = QStringLiteral("mmcblk0p1");
+        card.wholeDiskName = QStringLiteral("mmcblk0");
+        fakes.source->volumes = {stick, card};
+        Application application(fakes.make());
+        application.start();
+
+        fakes.operations->holdEjects = true;
+        application.eject(stick);
+        QCOMPARE(observe(application, fakes),
+                 (Observed{.history = {},
+                           .busy = {QStringLiteral("Stick")},
+                           .tray = {QStringLiteral("Card: Eject"),
+                                    QStringLiteral("Stick: Ejecting…")}}));
+        application.eject(card);
+        QCOMPARE(observe(application, fakes),
+                 (Observed{.history = {},
+                           .busy = {QStringLiteral("Stick"), QStringLiteral("Card")},
+                           .tray = {QStringLiteral("Card: Ejecting…"),
+                                    QStringLiteral("Stick: Ejecting…")}}));
+
+        // No publication follows, so both volumes still count as mounted.
+        fakes.operations->release();
+        QCOMPARE(observe(application, fakes),
+                 (Observed{.history = {QStringLiteral("eject Stick"),
+                                       QStringLiteral("eject Card")},
+                           .busy = {},
+                           .tray = {QStringLiteral("Card: Eject"),
+                                    QStringLiteral("Stick: Eject")}}));
     }
 
     void settleMarkEndsByItself()
@@ -220,6 +359,8 @@
         application.ejectAll();
         // The only volume is now excluded, so Eject All makes no call to the fake operations.
         QVERIFY(fakes.operations->calls.isEmpty());
+        QVERIFY(fakes.history->lines.isEmpty());
+        QVERIFY(application.busyVolumes().isEmpty());
     }
 
     void quitRecordsThatNoMainWindowWasOpen()
